The pane and tile row layouts in the settings kit accept ordinary Qt layout settings and then ignore them. Contents margins change neither the size nor the placement, tiles run from the left even in a right-to-left window, and a tile's vertical alignment within its row has no effect. A pane with several items lays them on top of each other and measures only the first. Both layouts should honour margins. Rows should follow the reading direction and vertical alignment. A pane should stack its visible items, with optional spacing, and fit them under its height cap.

Both classes derive from QLayout, so a caller can use setContentsMargins(), setAlignment() on an item and the widget's layout direction. At present none of these reaches the geometry. The pane sizer hands its items the raw `rect`, and the tile row starts at `rect.left()` and `rect.top()` and wraps at `rect.width()`. The settings are stored by Qt and then silently dropped, which is harder for a caller to understand than a refusal.

The pane has a second problem. Its size hint looks only at `m_items.first()`, while setGeometry() gives the whole rectangle to each item in turn. The comment there already admits that a second item lies over the first without counting in the height. A settings pane with a heading, a scrolling list and a row of buttons therefore needs an extra wrapper widget just to avoid overlapping.

A concrete pane shows this. I take a width of 300, a cap of 400, a heading 40 high that cannot shrink, a list that wants 500 and can go down to 60, and a footer fixed at 30. Today the hint is 300 by 40, because only the heading is measured, and all three items receive the same 300 by 40 rectangle. With stacking, the wanted height is 570, the cap makes it 400, and the missing 170 comes entirely off the list. The heading sits at 0, the list at 40 with a height of 330, and the footer at 370.

To get there I measure the visible items into a small list that records, for each one, the height it wants at the inner width and the least height it accepts. The hint and setGeometry() both build that list with the same helper, so the measured size and the placement cannot drift apart. This is the same principle that `rows()` already serves in the tile row.

For wrapping items the least height comes from minimumHeightForWidth(), and for the others from the item's minimum size. A wrapping label held by an ordinary widget item gives its full height for width there, so it keeps all its lines while a list next to it shrinks. The least height is limited to the wanted height, so the slack between them is never negative.

Squeezing happens in two passes. The first takes the excess from the items in proportion to their slack. If the excess is larger than all the slack together, the second pass takes the rest in proportion to the remaining heights, so the stack still ends inside the pane instead of running past it. I round the running total and not each share, as the tile row does with its x position, so the shares add up exactly and no pixel is lost.

The ordinary case of one item must not change. With no margins, a single item that wants 500 under a cap of 400 gives up 100 and gets 400, whichever pass that comes from. If the rectangle is taller than the stack needs, the last item takes the surplus, which for a single item again means the whole rectangle. A pane with no visible items wants 0 and is still raised to 1 by `height()`, as the early return for an empty pane does now.

Hidden items are left out of the stack. Today a hidden first item is still the one that is measured, and Qt reports it as having no size, so the pane collapses to one point even when a visible item follows it. Skipping empty items means a pane that swaps pages by showing and hiding them follows the visible page.

I could replace the pane's arithmetic with an internal QVBoxLayout, but that would mean a second layout object with its own ownership of the items, and the cap would still have to be applied outside it. A few helpers in the anonymous namespace are smaller and leave the class interface alone. The gap between items uses QLayout's own spacing, set to 0 in the constructor. Without that, the style would choose a gap that nobody asked for.

In the tile row, the change is to wrap at the width inside the margins and add the margins back when reporting a size. The width passed to sizeThatFits() remains the outer width, so heightForWidth() and sizeHint() need no change of their own. The minimum width becomes the widest tile plus the side margins, and its height is asked for at that same outer width.

Three tiles of 100 by 80 with a gap of 10, a line spacing of 12 and margins of 20 on every side make a good example at a width of 250. Today the first two tiles start at 0 and 110, the third wraps, and the height for that width is 172. With the margins honoured, the inner width is 210, which two tiles fill exactly, so they start at 20 and 130 and the height becomes 212. In a right-to-left window the first tile starts at 130 and the second at 20, while the wrapped third one starts at 130 on the next row.

Mirroring belongs after wrapping, because which tiles share a row does not depend on direction. I compute the logical rectangle as now and pass it through QStyle::visualRect() with the inner rectangle as bounds. For vertical alignment, a tile that asks for one gets a slot as tall as its row, and the layout item positions itself in that slot. A tile without vertical alignment keeps a slot of its own height at the top, as today. This needs the row height before the first tile is placed, so it is computed in its own loop.

There is a visible consequence for existing code. A caller that has set margins on one of these layouts without effect will now see them, and one that deliberately puts two visible items in a pane to overlay them will get a stack. Both are what is wanted here, but such callers still have to be checked. I also want to confirm that changing the direction of a window already on screen triggers a new layout pass, since the mirroring only happens in setGeometry().

Tests should pin the two examples above with their exact positions. They should also cover a single item under the cap with no margins, a pane whose first item is hidden, and a stack whose minimum heights together exceed the cap, where the last item must still end at the bottom edge. For the row, a 60-high tile aligned to the bottom beside an 80-high one should start 20 lower than its neighbour, and the same tile without alignment should start level with it.

@@ -1,10 +1,11 @@
 /*
  * Gives a settings window its scale, two layouts and a picture tile. The scale is a widget
  * property found by walking up the parents, so one setting serves a whole subtree. One layout
- * holds a pane to a fixed width and a capped height; the other wraps tiles into rows, with one
- * wrapping plan both to measure and to place them. A tile reads the scale when it is built,
- * reparented or polished, and keeps its selection ring in a sibling widget that it moves, shows
- * and hides through event().
+ * holds a pane to a fixed width and a capped height and stacks its items inside, squeezing them
+ * when the cap bites; the other wraps tiles into rows, with one wrapping plan both to measure and
+ * to place them, and follows the reading direction. Both keep their contents margins free. A tile
+ * reads the scale when it is built, reparented or polished, and keeps its selection ring in a
+ * sibling widget that it moves, shows and hides through event().
  */
 #include "UIComponents/Kit/OrvelSettingsControls.h"
 
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 Q_DECLARE_METATYPE(OrvelKit::OrvelSettingsScale)
 
@@ -44,6 +47,95 @@
     // m_items. Deleting a widget's item leaves the widget alive.
     while (!items.isEmpty())
         delete items.takeLast();
+}
+
+// Where `logical` goes inside `bounds` once the reading direction of the layout's widget counts.
+QRect mirrored(const QLayout *layout, const QRect &bounds, const QRect &logical)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? QStyle::visualRect(widget->layoutDirection(), bounds, logical) : logical;
+}
+
+// One visible item of a pane: the height it wants, and the least it takes without being cut.
+struct StackedItem {
+    QLayoutItem *item;
+    int wanted;
+    int least;
+};
+
+// Measures the items of a pane at `width`, leaving out the empty ones, such as hidden widgets.
+QList<StackedItem> stackedItems(const QList<QLayoutItem *> &items, int width)
+{
+    QList<StackedItem> stack;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        // Wrapping content is measured at its final width, because its height depends on it.
+        const bool wraps = item->hasHeightForWidth();
+        const int wanted = std::max(wraps ? item->heightForWidth(width) : item->sizeHint().height(), 0);
+        const int least = std::max(wraps ? item->minimumHeightForWidth(width) : item->minimumSize().height(), 0);
+        stack.append({item, wanted, std::min(least, wanted)});
+    }
+    return stack;
+}
+
+// Only the gaps between items count: three items with a spacing of 8 need 16.
+int gapsHeight(const QList<StackedItem> &stack, int spacing)
+{
+    return stack.size() > 1 ? int(stack.size() - 1) * spacing : 0;
+}
+
+// Splits `amount` in proportion to the weights. The running total is rounded, not each share, so
+// the shares add up to `amount`: 10 over three equal weights gives 3, 4 and 3. If all weights are
+// 0, so are all shares.
+QList<int> shares(int amount, const QList<int> &weights)
+{
+    const double whole = std::accumulate(weights.begin(), weights.end(), 0.0);
+    QList<int> result;
+    double seen = 0;
+    int given = 0;
+    for (int weight : weights) {
+        seen += weight;
+        const int upToHere = whole > 0 ? px(amount * seen / whole) : 0;
+        result.append(upToHere - given);
+        given = upToHere;
+    }
+    return result;
+}
+
+void takeOff(QList<int> &heights, const QList<int> &taken)
+{
+    for (int i = 0; i < heights.size(); ++i)
+        heights[i] -= taken[i];
+}
+
+// The heights with which the stack fills exactly `room`, which must not be negative.
+QList<int> stackHeights(const QList<StackedItem> &stack, int room)
+{
+    QList<int> heights;
+    QList<int> slack;
+    int total = 0;
+    int totalSlack = 0;
+    for (const StackedItem &entry : stack) {
+        heights.append(entry.wanted);
+        slack.append(entry.wanted - entry.least);
+        total += entry.wanted;
+        totalSlack += entry.wanted - entry.least;
+    }
+    if (heights.isEmpty())
+        return heights;
+    const int excess = total - room;
+    if (excess <= 0) {
+        // Room to spare goes to the last item, so a single item always fills the pane.
+        heights.last() -= excess;
+        return heights;
+    }
+    // Items that can shrink do so first. Only when all are at their least are they cut further, in
+    // proportion to their heights, so that the stack never runs past the pane.
+    const int fromSlack = std::min(excess, totalSlack);
+    takeOff(heights, shares(fromSlack, slack));
+    takeOff(heights, shares(excess - fromSlack, heights));
+    return heights;
 }
 }
 
@@ -69,6 +161,8 @@
 OrvelSettingsPaneSizer::OrvelSettingsPaneSizer(double width, double maxHeight, QWidget *parent)
     : QLayout(parent), width(width), maxHeight(maxHeight)
 {
+    // Otherwise the style would choose the gap between stacked items.
+    setSpacing(0);
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -113,12 +207,13 @@
 
 QSize OrvelSettingsPaneSizer::sizeHint() const
 {
-    // Whatever the pane is offered, it is `width` wide; only the first item is measured.
-    if (m_items.isEmpty())
-        return {px(width), 1};
-    const QLayoutItem *first = m_items.first();
-    // Wrapping content is measured at the pane's final width, because its height depends on it.
-    const int wanted = first->hasHeightForWidth() ? first->heightForWidth(px(width)) : first->sizeHint().height();
+    // Whatever the pane is offered, it is `width` wide, margins included. The cap also holds for
+    // the whole pane, so margins and gaps leave less of it to the items.
+    const QMargins margins = contentsMargins();
+    const QList<StackedItem> stack = stackedItems(m_items, px(width) - margins.left() - margins.right());
+    int wanted = margins.top() + margins.bottom() + gapsHeight(stack, spacing());
+    for (const StackedItem &entry : stack)
+        wanted += entry.wanted;
     return {px(width), px(height(wanted, maxHeight))};
 }
 
@@ -135,10 +230,17 @@
 void OrvelSettingsPaneSizer::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Every item gets the whole rectangle, so a second one would lie over the first without having
-    // counted in the height.
-    for (QLayoutItem *item : std::as_const(m_items))
-        item->setGeometry(rect);
+    // The visible items go from top to bottom, each as wide as the margins allow. With a cap of
+    // 400, a fixed 40, a list wanting 500 and a fixed 30 get 40, 330 and 30.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<StackedItem> stack = stackedItems(m_items, inner.width());
+    const int room = std::max(inner.height() - gapsHeight(stack, spacing()), 0);
+    const QList<int> heights = stackHeights(stack, room);
+    int y = inner.top();
+    for (int i = 0; i < stack.size(); ++i) {
+        stack[i].item->setGeometry(QRect(inner.left(), y, inner.width(), heights[i]));
+        y += heights[i] + spacing();
+    }
 }
 
 // Tile row
@@ -205,11 +307,14 @@
 
 QSizeF OrvelSettingsTileRow::sizeThatFits(std::optional<double> width) const
 {
+    // `width` and the result include the margins; the tiles wrap at what is left between them.
     const double w = width.value_or(std::numeric_limits<double>::infinity());
+    const QMargins margins = contentsMargins();
+    const double inner = w - margins.left() - margins.right();
     double widest = 0;
     double total = 0;
     bool firstRow = true;
-    for (const auto &row : rows(w)) {
+    for (const auto &row : rows(inner)) {
         double rowWidth = 0;
         double rowHeight = 0;
         for (const Placed &tile : row) {
@@ -224,7 +329,7 @@
         total += rowHeight + (firstRow ? 0 : lineSpacing);
         firstRow = false;
     }
-    return {std::min(w, widest), total};
+    return {std::min(w, widest + margins.left() + margins.right()), total + margins.top() + margins.bottom()};
 }
 
 QSize OrvelSettingsTileRow::sizeHint() const
@@ -235,14 +340,16 @@
 
 QSize OrvelSettingsTileRow::minimumSize() const
 {
-    // As narrow as the widest tile, each on a row of its own.
+    // As narrow as the widest tile and the side margins, each tile on a row of its own.
     int widest = 0;
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             widest = std::max(widest, item->sizeHint().width());
     // Narrow tiles can still share a row at this width: 40, 40 and 100 with a gap of 10 make two
     // rows, so the height comes from the real wrapping.
-    return {widest, heightForWidth(widest)};
+    const QMargins margins = contentsMargins();
+    const int narrowest = widest + margins.left() + margins.right();
+    return {narrowest, heightForWidth(narrowest)};
 }
 
 int OrvelSettingsTileRow::heightForWidth(int width) const
@@ -253,16 +360,25 @@
 void OrvelSettingsTileRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    double y = rect.top();
-    for (const auto &row : rows(rect.width())) {
-        double x = rect.left();
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    double y = inner.top();
+    for (const auto &row : rows(inner.width())) {
+        // Known before any tile is placed, because aligned tiles need it.
         int rowHeight = 0;
+        for (const Placed &tile : row)
+            rowHeight = std::max(rowHeight, tile.size.height());
+        double x = inner.left();
         for (const Placed &tile : row) {
+            QLayoutItem *item = m_items[tile.index];
+            // A tile with a vertical alignment gets the full height of its row and places itself in
+            // it; any other keeps its own height at the top of the row.
+            const bool aligned = item->alignment() & Qt::AlignVertical_Mask;
+            const QSize size(tile.size.width(), aligned ? rowHeight : tile.size.height());
             // Only the position is rounded, never x itself, so errors do not add up along a row: a
-            // gap of 10.4 puts 100-wide tiles at 0, 110 and 221.
-            m_items[tile.index]->setGeometry(QRect(QPoint(px(x), px(y)), tile.size));
+            // gap of 10.4 puts 100-wide tiles at 0, 110 and 221. x counts from the left; in a
+            // right-to-left window the finished rectangle is mirrored, so wrapping stays the same.
+            item->setGeometry(mirrored(this, inner, QRect(QPoint(px(x), px(y)), size)));
             x += tile.size.width() + spacing;
-            rowHeight = std::max(rowHeight, tile.size.height());
         }
         y += rowHeight + lineSpacing;
     }
